window_probe can restore a window from maximised or minimised, but it has no command that puts a window into either state. Let a test maximise or minimise a titled window and get the same one-line report afterwards, so it can check those states without other tools.

The only ShowWindow call in this part of wmain uses SW_RESTORE, and it runs only for the restore command. The window command just reports. A test that wants to see how the program looks maximised, or whether it comes back properly from the taskbar, therefore has to reach that state by some other means before restore has anything to undo. The probe already finds the window by title and reports its state, so the missing half belongs beside restore.

I add the commands maximize and minimize to the branch that serves window and restore, because all four need the same lookup, the same exit code 1 when the title is not found, and the same PrintWindow report. A single command with a state argument would need its own argument count, while these two fit the existing COMMAND TITLE form. Maximising takes the same path as restoring, including SetForegroundWindow, since a person who maximises a window goes on working in it. Minimising must not make that call: asking for the foreground contradicts putting the window away.

Today "maximize Title" passes the argument count check but does not match the condition on window and restore, so nothing happens to the window; it probably ends as an unknown command. With the change it calls ShowWindow with SW_MAXIMIZE, and the report should say maximized. "minimize Title" calls ShowWindow with SW_MINIMIZE, and the report should say minimized. "restore Title" still passes SW_RESTORE and then asks for the foreground, and "window Title" still changes nothing. The report comes from the window after the call, so a window that refuses the new state is reported as it really stands.

The usage text and the comment at the top have to name both commands. A test should pin down the state word after each command, and that restore after maximize gives back the earlier frame. One case needs care: Windows normally restores a window that was minimised while maximised to maximised, so a test that chains maximize, minimize and restore should not expect normal.

@@ -11,6 +11,11 @@
 //   window_probe restore TITLE    restores that window from maximised or minimised,
 //                                 as its taskbar button does, then reports it as
 //                                 `window` does
+//   window_probe maximize TITLE   maximises that window and gives it the keyboard,
+//                                 as its title bar button does, then reports it as
+//                                 `window` does
+//   window_probe minimize TITLE   minimises that window, as its title bar button
+//                                 does, then reports it as `window` does
 //   window_probe moves TITLE      waits up to 60 s for the window with that title
 //                                 to appear, then watches it for 5 s: prints the
 //                                 rectangle of each place and size it stood at in
@@ -182,16 +187,19 @@
         return window ? ChangeDpi(window, _wtoi(argv[3])) : 1;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe window|restore|moves TITLE | windows | "
-                             "decimal MARK | dpi TITLE DPI\n");
+        std::fprintf(stderr, "usage: window_probe window|restore|maximize|minimize|moves TITLE | "
+                             "windows | decimal MARK | dpi TITLE DPI\n");
         return 2;
     }
     const std::wstring command = argv[1];
-    if (command == L"window" || command == L"restore") {
+    if (command == L"window" || command == L"restore" || command == L"maximize" ||
+        command == L"minimize") {
         HWND window = FindWindowTitled(argv[2]);
         if (!window) return 1;
-        if (command == L"restore") {
-            ShowWindow(window, SW_RESTORE);
+        // A minimised window is put away: it does not ask for the keyboard.
+        if (command == L"minimize") ShowWindow(window, SW_MINIMIZE);
+        if (command == L"restore" || command == L"maximize") {
+            ShowWindow(window, command == L"maximize" ? SW_MAXIMIZE : SW_RESTORE);
             SetForegroundWindow(window);
         }
         return PrintWindow(window);
